A time with minutes or hours can only be typed in the colon forms, such as "1:15.25m" or "1:2:5.5h". Someone editing a dump by hand may well write the everyday form "1m15.25s" or "1h2m5.5s", and that is refused as no time at all. Please accept whole hours and minutes marked with h and m in front of seconds that end in s, in either letter case, with hours or minutes left out if not needed, and with an optional leading sign. The result must equal the matching colon form exactly. Times that are accepted today must keep their values.

`parse_time` knows one way to put hours and minutes in front of the seconds: the loop that looks for ':' and folds each number into `whole`. For "1m15.25s" that loop finds no colon, so `parts` stays 1 and the seconds text is still "1m15.25" once the suffix is gone. The seconds parser then probably stops at the m, and the function returns `nullopt`. `read_time` and the encoder try `parse_float` as well as `parse_time`, but that is unlikely to rescue such text, so the user sees a malformed time where the meaning is plain.

The place to add the form is `parse_time` itself, because both of those callers go through it and gain the form without any change. The writer should stay as it is: `write_time` produces the editor's colon form, and dumps should keep that text. This is therefore an addition to what is read, with no effect on what is written. The visible difference for callers is that some text which gave `nullopt` now gives a value.

I want the new form to produce the same bits as the colon form, so it should use the same arithmetic. The colon loop computes `whole = whole * 60 + n` per prefix, and the result is `whole * 60 + sec`. A helper, `take_units`, can do the same in two fixed steps, hours and then minutes: multiply by 60, then add the number if its letter is present. The multiplication has to happen even when the letter is missing, otherwise "1h5.5s" would count its hour as a minute. The digit check with its overflow limit is needed in both places, so I move it into `parse_whole` and let the colon loop call that too. An empty number is refused there, which replaces the `c == 0` test.

An alternative is to rewrite "1h2m5.5s" as "1:2:5.5h" and parse it again. That needs a buffer and a special case for a missing minutes part, so taking the prefixes off the view directly is simpler. I also considered accepting a lone "15.25m". The colon form "1:15.25m" ends in exactly that text, so a lone m could just as well be a colon form that lost its minutes. I only look for unit letters when `want_parts` is 1, which should be the case of a trailing s, and text ending in m or h is treated as before.

One line after the parse has to go. `if (parts == 1) v = sec;` throws `whole` away when no colon was seen, and that is exactly the situation of the new form. It is redundant for the existing forms: without prefixes `whole` is 0, the seconds cannot carry their own sign by then, and 0 * 60 + `sec` is `sec`. The early return for plain unsigned seconds is not touched, apart from its comment, which speaks only of ':' parts and would become incomplete.

With "1m15.25s", the present code leaves `whole` at 0 and hands "1m15.25" on as seconds, which fails. Under the new code `take_units` sets `whole` to 1 and leaves "15.25", so the value is 75.25, the same as for "1:15.25m". With "1h2m5.5s", `whole` goes from 1 to 62, and the value is 62 * 60 + 5.5 = 3725.5, equal to "1:2:5.5h".

Malformed mixtures should stay refused. "1.5m3s" fails because `parse_whole` takes digits only, and "5m1h3s" fails because the text before the h is "5m1". "1h2:5.5s" reaches the colon loop, ends with `parts` at 2 and fails the comparison with `want_parts`. "1ms" is the one I care about most, since someone might mean a millisecond: the m is taken as minutes, nothing is left for the seconds, and the existing empty check should refuse it.

Tests should compare bit patterns between "1h2m5.5s" and "1:2:5.5h" and between "1m15.25s" and "1:15.25m". They should also pin "1h5.5s" to 3605.5, "-1M15.25S" to -75.25, and the four refusals above. A check that "-0s" still gives negative zero is worthwhile too, because its value now comes from the sum instead of directly from `sec`.

@@ -82,6 +82,34 @@
   return p + t.len[raw];
 }
 
+// The hours or minutes of a time: digits only, at least one.
+static bool parse_whole(std::string_view s, double& out) {
+  if (s.empty()) return false;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9' || n > 100000000000000ull) return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  out = static_cast<double>(n);
+  return true;
+}
+
+// Takes the "1h2m" of "1h2m5.5s" off the front of s and stores it in minutes.
+// Either part may be missing; false when a letter follows no whole number.
+static bool take_units(std::string_view& s, double& minutes) {
+  minutes = 0;
+  for (const char* unit : {"hH", "mM"}) {
+    minutes *= 60;  // also without an "Nm" part: hours become minutes
+    std::size_t c = s.find_first_of(unit);
+    if (c == std::string_view::npos) continue;
+    double n = 0;
+    if (!parse_whole(s.substr(0, c), n)) return false;
+    minutes += n;
+    s.remove_prefix(c + 1);
+  }
+  return true;
+}
+
 std::optional<float> parse_time(std::string_view s) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return parse_float(s);
   if (s.empty()) return std::nullopt;
@@ -90,7 +118,7 @@
   std::int64_t m;
   int fd;
   // The writer's own form, unsigned seconds "12.500000000s": the same
-  // arithmetic as below without the search for ':' parts.
+  // arithmetic as below without the search for hours and minutes.
   if (s.size() >= 2 && s.back() == 's' && s[0] != '-' && s[0] != '+' && parse_fixed(s.substr(0, s.size() - 1), m, fd))
     return static_cast<float>(static_cast<double>(m) / p10[fd]);
   char suffix = s.back();
@@ -104,19 +132,17 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  // Up to two "N:" prefixes (hours, minutes).
+  // Hours and minutes: "NhNm" before seconds that end in 's', or up to two
+  // "N:" prefixes. Both add up the same way, so they give the same bits.
   double whole = 0;
   int parts = 1;
+  if (want_parts == 1 && !take_units(s, whole)) return std::nullopt;
   for (;;) {
     std::size_t c = s.find(':');
     if (c == std::string_view::npos) break;
-    if (++parts > 3 || c == 0) return std::nullopt;
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < c; ++i) {
-      if (s[i] < '0' || s[i] > '9' || n > 100000000000000ull) return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-    whole = whole * 60 + static_cast<double>(n);
+    double n = 0;
+    if (++parts > 3 || !parse_whole(s.substr(0, c), n)) return std::nullopt;
+    whole = whole * 60 + n;
     s.remove_prefix(c + 1);
   }
   if (want_parts && want_parts != parts) return std::nullopt;
@@ -133,7 +159,6 @@
       return std::nullopt;
   }
   double v = whole * 60 + sec;
-  if (parts == 1) v = sec;
   float f = static_cast<float>(neg ? -v : v);
   if (!std::isfinite(f)) return std::nullopt;
   return f;
